The Texture tests barely exercise bad input. A refused pixel count is tried only with too few pixels, and raw bytes only with too few bytes. The out-of-range writes use coordinates that would miss the pixel data anyway, so a lost column check could go unnoticed. Float channels outside 0..1, a resize to zero height, and the effect of ignored writes on the version and changed region are not checked. Please cover these cases, including construction from a wrong pixel count, so that a regression in them fails here rather than as damaged images or needless uploads.

Texture makes several promises about input that does not fit: wrong counts are refused, reads clamp, and writes outside are ignored. The tests touch most of these promises, but usually with a single value, and some of the chosen values cannot tell a correct check from a weakened one. I want inputs that sit on both sides of each limit, and I want the expectations to cover the whole state that must survive.

The clearest case is SetPixels32RefusesAWrongCount. It offers five pixels where six are needed, then checks pixel (0, 0) and the version. If the comparison inside SetPixels32 weakened from "not equal" to "fewer than", five would still be refused and the test would still pass. Seven pixels would then be accepted, and nothing here would say so.

So I run the refusal with 0, 5, 7 and 12 pixels. For seven pixels the expected result is false, the same six pixels as before, and the same version. Comparing the full GetPixels32 result also matters, because a partial copy that happened to leave (0, 0) alone would pass the present check. The existing check on (0, 0) stays, since it ties the comparison to a known colour.

After the refusals I pass exactly six white pixels and expect true, white pixels and a different version. Without that, a SetPixels32 that refused everything would satisfy this test. The failure messages carry the count, so a broken case in the loop is identified at once.

The constructor that takes pixels has the same count rule but a different outcome, because it has no return value to report with. The header documents that a wrong count gives a transparent texture. I give it its own test with the same four counts and expect a 3 by 2 texture holding six default Color32 values. Checking width and height as well matters because a caller that asked for a size should get that size even when the pixels are unusable.

For float colours, the present test uses 1, 0.5, 0 and 0.25, which are all inside the valid range. It pins the rounding, but it says nothing about clamping. A red of 1.5 scales to 382.5, rounds to 383 and would wrap to 127 in a byte if the clamp disappeared. A green of -0.5 would round to -128 and wrap to 128. Color32::From clamps before scaling, so the expected bytes are 255 and 0.

I use 1.5, -0.5, 2 and -1 together, which puts two channels above the range and two below it, alpha included. The result must be 255, 0, 255, 0. Reading it back through GetPixel gives exactly 1, 0, 1, 0, because 255 / 255 and 0 / 255 are exact in float, so no tolerance is needed.

The out-of-range writes have a subtler weakness. The header places a texel at (height - 1 - y) * width + x, so in this 3 by 2 texture the write at (3, 0) would go to slot 1 * 3 + 3 = 6. The write at (0, -1) would go to slot 2 * 3 + 0 = 6 as well. The six texels occupy slots 0 to 5, so both writes would land behind them, and the comparison with the earlier pixels would probably still succeed even with the bounds check gone.

A write at (3, 1) is much more revealing, because it maps to slot 3, which belongs to (0, 0). A write at (-1, 0) maps to slot 2, which belongs to (2, 1). The existing reads show both of those pixels to be red, so a stray green would change the compared vector. I keep the two old writes, add these two and one above the top row, and send one through SetPixel so the float path is covered too.

The reads get one step past the right, bottom and top edges, each with the other coordinate inside the texture. The present reads at (-5, -5) and (10, 10) go past two edges at once and both answer red, so they say little about which axis did what. With (3, 0) expected to be blue, (1, -1) green and (0, 2) white, each answer names one edge pixel. An empty texture must also ignore a write at (0, 0) and still have no pixels, which complements the existing read on an empty one.

Resized is checked with zero width but not with zero height. The two sides could fail independently, for instance if an early exit looked at width alone. I expect a 5 by 0 result to be empty, to hold zero bytes and to return no pixels, and I also try 0 by 0 from both a filled and an empty source. I leave negative sizes out, because nothing states what they should do, and a test should not invent that contract.

The version test covers successful edits only. The reverse matters just as much to a renderer: a write that changes nothing should not look like a change, or it causes an upload for no reason. The header also keeps a changed region that starts over with ForgetChangedRegion, so I call that first, make three outside writes and one refused SetPixels32, and expect the same version, the same changedFrom and an empty region.

Then one valid write at (2, 1) gives the region something to hold, and two more outside writes follow it. The region uses stored rows with the top row first and exclusive right and bottom, so the expected rectangle is left 2, top 0, right 3, bottom 1. If an ignored coordinate leaked into it, right would grow to 4 or bottom to 3, and a renderer would copy texels that do not exist. Nothing in the present version test would catch that.

For FromTopDownRgba, the existing check passes 8 bytes for a 2 by 2 image, which needs 16, so only a short buffer is covered. I use a 1 by 2 image, which needs 8 bytes, with 0, 4, 7, 9 and 12 bytes all set to 9, and expect both pixels to be transparent. Four bytes would fill exactly one row, and nine would pass a check for "at least enough". I could have loosened these into a shared helper, but each entry point has its own outcome on refusal, so separate loops stay easier to read.

@@ -62,14 +62,35 @@
   EXPECT_EQ(texture.GetPixels32()[4], kBlue);
 }
 
+TEST(Texture, AWrongCountConstructsATransparentTexture) {
+  // The size asked for stands, but none of the given pixels is taken over, not even those that
+  // would fit.
+  for (const size_t count : {0u, 5u, 7u, 12u}) {
+    const Texture texture(3, 2, std::vector<Color32>(count, kWhite));
+    EXPECT_EQ(texture.width(), 3) << count;
+    EXPECT_EQ(texture.height(), 2) << count;
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(6)) << count;
+  }
+}
+
 TEST(Texture, SetPixels32RefusesAWrongCount) {
   Texture texture = Sample();
   const uint64_t before = texture.version();
-  // Six pixels are needed and five are given; a refused call must leave both the pixels and the
-  // version as they were.
-  EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(5, kWhite)));
+  const std::vector<Color32> pixels = texture.GetPixels32();
+  // Six pixels are needed, so one too many is as wrong as one too few; a refused call must leave
+  // both the pixels and the version as they were.
+  for (const size_t count : {0u, 5u, 7u, 12u}) {
+    EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(count, kWhite))) << count;
+    EXPECT_EQ(texture.GetPixels32(), pixels) << count;
+    EXPECT_EQ(texture.version(), before) << count;
+  }
   EXPECT_EQ(texture.GetPixel32(0, 0), kRed);
-  EXPECT_EQ(texture.version(), before);
+
+  // The right count still goes through after the refusals.
+  const std::vector<Color32> white(6, kWhite);
+  EXPECT_TRUE(texture.SetPixels32(white));
+  EXPECT_EQ(texture.GetPixels32(), white);
+  EXPECT_NE(texture.version(), before);
 }
 
 TEST(Texture, FloatPixelsConvertToAndFromBytes) {
@@ -81,6 +102,15 @@
   EXPECT_EQ(texture.GetPixel(0, 0), (Color32{255, 128, 0, 64}.ToColor()));
 }
 
+TEST(Texture, FloatChannelsOutsideTheRangeClamp) {
+  Texture texture(1, 1);
+  // Without the clamp 1.5 * 255 = 382.5 would round to 383 and wrap to 127 in a byte, and
+  // -0.5 * 255 = -127.5 would round to -128 and wrap to 128.
+  texture.SetPixel(0, 0, Color{1.5f, -0.5f, 2.f, -1.f});
+  EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{255, 0, 255, 0}));
+  EXPECT_EQ(texture.GetPixel(0, 0), (Color{1.f, 0.f, 1.f, 0.f}));
+}
+
 TEST(Texture, ReadsOutsideClampWritesOutsideAreIgnored) {
   Texture texture = Sample();
   // Each coordinate clamps on its own: (-5, -5) reads (0, 0), (10, 10) reads (2, 1) and (-1, 1)
@@ -88,12 +118,27 @@
   EXPECT_EQ(texture.GetPixel32(-5, -5), kRed);
   EXPECT_EQ(texture.GetPixel32(10, 10), kRed);  // top-right
   EXPECT_EQ(texture.GetPixel32(-1, 1), kWhite);
+  // One step past the right, bottom and top edge, with the other coordinate inside.
+  EXPECT_EQ(texture.GetPixel32(3, 0), kBlue);
+  EXPECT_EQ(texture.GetPixel32(1, -1), kGreen);
+  EXPECT_EQ(texture.GetPixel32(0, 2), kWhite);
+  EXPECT_EQ(texture.GetPixel(0, 2), kWhite.ToColor());
   const auto before = texture.GetPixels32();
   texture.SetPixel32(3, 0, kGreen);
   texture.SetPixel32(0, -1, kGreen);
+  texture.SetPixel32(0, 2, kGreen);
+  // Rows are stored back to back, so without a column check (3, 1) would land on (0, 0) and
+  // (-1, 0) on (2, 1), both red until then.
+  texture.SetPixel32(3, 1, kGreen);
+  texture.SetPixel32(-1, 0, kGreen);
+  texture.SetPixel(3, 1, Color::White());
   EXPECT_EQ(texture.GetPixels32(), before);
   // With no pixels there is no edge to clamp to, so the read gives the default colour.
   EXPECT_EQ(Texture().GetPixel32(0, 0), Color32{});
+  // Every write to an empty texture is outside it, even one at the origin.
+  Texture none;
+  none.SetPixel32(0, 0, kGreen);
+  EXPECT_TRUE(none.GetPixels32().empty());
 }
 
 TEST(Texture, FillPaintsEveryPixel) {
@@ -138,6 +183,13 @@
   EXPECT_EQ(texture.Resized(6, 4).filter, FilterMode::Bilinear);
   EXPECT_TRUE(Texture().Resized(3, 3).GetPixels32() == std::vector<Color32>(9));
   EXPECT_TRUE(texture.Resized(0, 5).empty());
+  // A zero height leaves no pixels just as a zero width does.
+  const Texture flat = texture.Resized(5, 0);
+  EXPECT_TRUE(flat.empty());
+  EXPECT_EQ(flat.ByteSize(), 0u);
+  EXPECT_TRUE(flat.GetPixels32().empty());
+  EXPECT_TRUE(texture.Resized(0, 0).empty());
+  EXPECT_TRUE(Texture().Resized(0, 0).empty());
 }
 
 TEST(Texture, VersionChangesWithEveryEdit) {
@@ -162,6 +214,35 @@
   EXPECT_EQ(texture.GetPixel32(0, 1).r, 7);  // data() is the top row first
 }
 
+TEST(Texture, IgnoredWritesKeepTheVersionAndTheChangedRegion) {
+  Texture texture = Sample();
+  // As after an upload: the region starts empty and counts from the current version.
+  texture.ForgetChangedRegion();
+  const uint64_t uploaded = texture.version();
+  texture.SetPixel32(3, 1, kGreen);
+  texture.SetPixel32(-1, 0, kGreen);
+  texture.SetPixel(0, 2, Color::White());
+  EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(5, kWhite)));
+  EXPECT_EQ(texture.version(), uploaded);
+  EXPECT_EQ(texture.changedFrom(), uploaded);
+  EXPECT_TRUE(texture.changedRegion().empty());
+
+  // One write inside, at the top-right pixel; the ignored ones after it must not stretch the region.
+  texture.SetPixel32(2, 1, kBlue);
+  const uint64_t edited = texture.version();
+  EXPECT_NE(edited, uploaded);
+  texture.SetPixel32(3, 0, kGreen);
+  texture.SetPixel32(0, -1, kGreen);
+  EXPECT_EQ(texture.version(), edited);
+  EXPECT_EQ(texture.changedFrom(), uploaded);
+  // Rows count from the top here, and right and bottom are exclusive.
+  const Texture::Region& region = texture.changedRegion();
+  EXPECT_EQ(region.left, 2);
+  EXPECT_EQ(region.top, 0);
+  EXPECT_EQ(region.right, 3);
+  EXPECT_EQ(region.bottom, 1);
+}
+
 TEST(Texture, ReplacingATextureNeverKeepsItsOldVersion) {
   // The renderer caches by object and version: a texture assigned over
   // another must not look unchanged.
@@ -186,5 +267,15 @@
   EXPECT_EQ(Texture::FromTopDownRgba(2, 2, rgba).GetPixel32(0, 0), Color32{});  // wrong size: transparent
 }
 
+TEST(Texture, FromTopDownRgbaTakesNothingFromAWrongByteCount) {
+  // A 1 × 2 image needs 8 bytes. Four would fill one whole row and nine hold more than enough, yet
+  // neither may leave a pixel behind.
+  for (const size_t count : {0u, 4u, 7u, 9u, 12u}) {
+    const Texture texture = Texture::FromTopDownRgba(1, 2, std::vector<uint8_t>(count, 9));
+    EXPECT_EQ(texture.GetPixel32(0, 1), Color32{}) << count;
+    EXPECT_EQ(texture.GetPixel32(0, 0), Color32{}) << count;
+  }
+}
+
 }  // namespace
 }  // namespace engine
